The desktop's colour scheme is asked for once, when the AppearancePortal object is created. If the settings portal is missing at that moment, or its answer is an error, the application does not notice when the portal starts later: neither the preference nor any later switch is reported. A portal that is restarted is not asked again either, so a preference that changed while it was away stays unknown. Whenever a portal appears on the session bus, its current preference should be reported, and later switches should arrive once each. The window must still not wait for the portal.

The constructor of AppearancePortal sends one Read call for the colour scheme and leaves everything else to the handler of that call. The handler returns immediately when reply.isError() is true, and the subscription to SettingChanged comes after that check. A single failed Read therefore costs more than the initial value: the object never subscribes, and it stays silent for its whole life. That is right on a desktop that has no portal, but wrong when the portal is merely late, for example when the application starts early in the session.

The second gap concerns a portal that answers and is then restarted. The subscription tells us about switches that the running portal announces, but nobody announces a switch that happens while the portal is away. Since Read is sent only from the constructor, the application keeps the old preference until the next switch. Both gaps have the same cause: the code treats the state of the portal at construction as final.

The bus already announces when a name gets a new owner, and QDBusServiceWatcher in Qt's D-Bus module exposes that as serviceOwnerChanged. I prefer it to repeating the call on a timer, which would need an arbitrary interval and would keep running on desktops without a portal. Moving the subscription in front of the error check would also be too little: later switches might arrive, but the current preference of a late portal would remain unknown. I watch for owner changes rather than only for registrations, because one portal process can hand the name directly to another without the name ever being free.

The question now has to be asked from two places, so the Read call and its handler move into a local function, askPreference, which takes the object and the bus. The header can stay as it is, because preferenceChanged is a signal and can be emitted from a free function, and settingChanged is connected by its string signature. The constructor keeps its check for a connected bus, creates the service watcher and then calls askPreference. Creating the watcher first means that a portal which starts right after the question is not overlooked. The call remains asynchronous, so a slow portal still does not hold up the window.

Several answers can now reach the same object, and each successful one goes through the subscription. I do not want to depend on how QDBusConnection treats a repeated connect for the same slot, so the handler disconnects SettingChanged before it connects it again. On the first answer there is nothing to disconnect, and that does no harm. A flag shared between the handlers would also work, but it is more state for the same result. When the portal leaves the bus, the new owner is an empty string; I ask nothing then, and the last reported preference stands.

Take a portal that is absent at construction and later starts with the value 1, which means dark. At present the Read fails, the handler returns, and preferenceChanged is never emitted. With the new code the first Read fails in the same way, then serviceOwnerChanged arrives with a non-empty newOwner such as ":1.57", a second Read is answered, and dark is reported. If a portal reports dark, goes away and returns with 2, which means light, the present code stays at dark until another switch, while the new code reports light as soon as the returned portal answers.

One visible effect is that the same preference can be reported twice, for instance when our own Read causes the bus to start the portal and the new owner is then asked as well. ColorScheme creates this object, and it probably just applies the same scheme again, but that should be checked. A test should put a fake portal on a private session bus. It should register the portal after construction and expect its preference, replace it with one that holds another value, and then send one SettingChanged and expect exactly one report.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tessarine {
@@ -31,29 +32,47 @@
     }
 }
 
-} // namespace
-
-AppearancePortal::AppearancePortal(QObject* parent)
-    : QObject(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+// Has the portal report its present preference through the given object. A portal that is missing
+// or answers with an error reports nothing.
+void askPreference(AppearancePortal* portal, QDBusConnection bus) {
     QDBusMessage read =
         QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Read"));
     read << group << key;
     // Not waited for: a portal that is slow to start must not hold up the window. Its switches
     // are listened to once it has answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bus](QDBusPendingCallWatcher* call) mutable {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+            [portal, bus](QDBusPendingCallWatcher* call) mutable {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 call->deleteLater();
                 if (reply.isError())
                     return;
-                bus.connect(service, objectPath, interface, QStringLiteral("SettingChanged"), this,
-                            SLOT(settingChanged(QString, QString, QDBusVariant)));
-                emit preferenceChanged(preferenceOf(reply.argumentAt(0)));
+                // An earlier answer may have subscribed already: each switch must arrive once.
+                bus.disconnect(service, objectPath, interface, QStringLiteral("SettingChanged"),
+                               portal, SLOT(settingChanged(QString, QString, QDBusVariant)));
+                bus.connect(service, objectPath, interface, QStringLiteral("SettingChanged"),
+                            portal, SLOT(settingChanged(QString, QString, QDBusVariant)));
+                emit portal->preferenceChanged(preferenceOf(reply.argumentAt(0)));
             });
+}
+
+} // namespace
+
+AppearancePortal::AppearancePortal(QObject* parent)
+    : QObject(parent) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The portal may start only later, or come back from a restart with another preference: each
+    // new owner of its name is asked afresh.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askPreference(this, bus);
+            });
+    askPreference(this, bus);
 }
 
 void AppearancePortal::settingChanged(const QString& changedGroup, const QString& changedKey,
